The browser host decides once, while docking, whether its tool bands are shown, and nothing in the window can change that afterwards. A user whose stored setting hides the bands cannot look at them, and a user who wants more room for the page cannot put them away.

Let the user show or hide each docked band from a context menu on the band strip, listed by the band's own title. Ctrl+Shift+B should do the same for all bands at once, even while none is shown. The choice lasts for that window, and the stored setting stays as it is.

Band visibility is settled in one place today. For each accepted band, `DockBands` calls `ShowDW(settings.visible)`, sets the strip to the same value, and then shows `bandArea_` if it is already visible or the setting says so. After that, the window offers no control that reaches `ShowDW` again. The value comes from what the main program keeps under `kBandVisibilityKey`, so as things stand a different choice probably means changing it there and opening the host again.

The need is a control inside the window itself. Browsers traditionally put it in a context menu on the toolbar area, with one ticked entry per toolbar. Qt supports this directly: a widget with the `Qt::ActionsContextMenu` policy builds its menu from its own actions. I can therefore hang one checkable `QAction` per band on `bandArea_` and need no menu class and no new members in the window.

A context menu on the strip has an obvious hole, because `bandArea_` is hidden when no band is shown. A user who hides the last band, or who starts with the stored setting at "0", has nothing to right-click. So I also want one action that covers all bands and carries Ctrl+Shift+B. It has to be added to the window as well as to the strip, since Qt does not fire an action's shortcut through a hidden widget. The menu displays the shortcut next to the entry, so a user can learn it before hiding everything.

The alternative is to write the new state back to the registry. I decide against it. The stored value belongs to the main program, and it is a single flag for all bands, so it cannot express that one of two bands is hidden. Keeping the choice within the window also means that the next host window starts from the same setting as before.

The entries need readable names. `DeskBandInfo` already has a `title`, but the mask only asks for `DBIM_MINSIZE` and `DBIM_ACTUAL`, and a band fills only the members it is asked for. Adding `DBIM_TITLE` to the existing request is enough, and a second `GetBandInfo` call is unnecessary.

That title needs some care. It is an array of 256 `char16_t`, and a band could fill all of it without an ending zero, so the length has to come from a search bounded by the array. A blank title would give an empty menu row, so the class id stands in for it. Qt also reads a single ampersand in an action's text as a mnemonic marker. A title of "Read & Listen" therefore has to become "Read && Listen" to appear as the band wrote it.

Showing a band now happens both at docking and on a toggle, and both must perform the same three steps: tell the band, set the strip, and work out the area. I put them into one helper, `ShowBand`. The existing expression for the area, `bandArea_->isVisible() || settings.visible`, cannot serve a toggle, because it never hides an area that is already visible. The new rule is that the area is shown exactly when at least one strip is shown.

For that check I use `isHidden()` on each strip rather than `isVisible()`. `isVisible()` is false for every child of a parent that is not on screen, so it would answer no while the area is still hidden or before the window has been opened. `isHidden()` reflects what was asked of the strip itself. The layout also holds the trailing stretch, whose item has no widget, so the loop has to skip a null pointer.

Take one band and a stored "0". Today `ShowDW(false)` is called, the strip is hidden, and the area evaluates to false || false, so it stays hidden for as long as the window lives. With the new lines, docking gives the same result and the band's entry starts unticked. On Ctrl+Shift+B no entry is ticked, so the entry is set to ticked, which calls `ShowDW(true)`, shows the strip and shows the area. A second press finds a ticked entry and hides everything again.

Now take two bands that both start shown. Unticking the first calls `ShowDW(false)` on that band only, and the area stays because the second strip is still shown. Unticking the second leaves no shown strip, so the area goes and the page gets its height. Ctrl+Shift+B then brings back both bands, not just the last one. If only one of the two is shown, the shortcut hides that one first. It does not remember an earlier mix; I accept that, because "any shown means hide, none shown means show" is a rule a user can predict.

The command for all bands goes through the entries' ticks instead of calling `ShowBand` itself. `setChecked` emits `toggled` only when the value changes, so a band already in the wanted state is not told again, and the tick and the strip cannot drift apart. The command and the separator are not checkable, and the loop leaves them alone. At docking I set the tick before connecting the signal, so `ShowDW` is still called once per band there.

Lifetime needs thought, because the entry's handler holds a plain pointer to the band. `bands_.push_back(std::move(band))` moves the owning pointer but not the object it points to, so the address stays good while the window keeps the band. The strip is the parent of the entry and also the context of the connection. If a strip is destroyed, its entry therefore disappears from the menu and the handler goes with it. A band that refuses its site or window never gets that far and has no entry.

Two effects are visible outside the strip. Ctrl+Shift+B is now probably taken by the window before a page with its own use for that combination sees it. A band that handles the context menu event on its own widgets keeps its menu there, and the host's menu opens where the event is left unhandled, for example over the empty stretch to the right of the strips. Docking itself leaves size, order and initial visibility as the setting asks.

A test can work through `BandArea()->actions()` without synthesising mouse input. With "Visible" stored as "0", it should find the band's entry unticked, trigger the command for all bands, and see the area no longer hidden, then trigger it again and see the area hidden. With two bands it should untick one and check that the area stays until the other is unticked too. It should also pin the entry text for a title containing an ampersand and for a blank title, and check that the stored value is still "0" at the end.

@@ -4,11 +4,20 @@
  * registered bands, hands each the site, sizes its window from the band's info and the user's
  * stored settings, and keeps those that accept. Undock reverses these steps, and the destructor
  * runs it for every kept band before deleting view, page and profile.
+ *
+ * The strip's context menu shows or hides each docked band, and Ctrl+Shift+B all of them. That
+ * choice lasts as long as the window: the stored settings are read here, never written.
  */
 #include "plugins/ieband/host/BrowserHostWindow.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -31,7 +40,7 @@
 using platform::Hive;
 
 struct StripSettings {
-  bool visible = true;
+  bool visible = true;  // at docking; the strip's menu may change it afterwards
   int width = 0;  // 0: the band's own
 };
 
@@ -55,6 +64,45 @@
   const QFileInfo file(text);
   if (file.exists()) return QUrl::fromLocalFile(file.absoluteFilePath());
   return QUrl::fromUserInput(text);
+}
+
+// The text of a band's menu entry: the title the band gave, which may fill the whole array without
+// an ending zero, or the class id when that title is blank. Ampersands are doubled, since Qt takes
+// a single one for a mnemonic.
+QString BandEntryText(const DeskBandInfo& info, const Guid& clsid) {
+  const char16_t* const end = std::find(std::begin(info.title), std::end(info.title), u'\0');
+  QString text = QString::fromUtf16(info.title, static_cast<int>(end - info.title)).trimmed();
+  if (text.isEmpty()) text = QString::fromStdString(clsid.ToString());
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Asks isHidden, not isVisible: a strip that is to be shown is not visible yet while the area or
+// the window around it is hidden.
+bool AnyStripShown(const QWidget& area) {
+  const QLayout* layout = area.layout();
+  for (int i = 0; i < layout->count(); ++i) {
+    const QWidget* strip = layout->itemAt(i)->widget();  // null for the stretch
+    if (strip && !strip->isHidden()) return true;
+  }
+  return false;
+}
+
+// Shows or hides one band. The area is shown exactly while at least one strip in it is.
+void ShowBand(IDeskBand& band, QWidget& strip, QWidget& area, bool show) {
+  band.ShowDW(show);
+  strip.setVisible(show);
+  area.setVisible(AnyStripShown(area));
+}
+
+// Hides all bands when any is shown, otherwise shows them all. The bands' entries are the checkable
+// actions of the area, and each one shows or hides its band when its tick changes.
+void ToggleAllBands(const QWidget& area) {
+  const QList<QAction*> entries = area.actions();
+  const bool show =
+      std::none_of(entries.begin(), entries.end(), [](const QAction* entry) { return entry->isChecked(); });
+  for (QAction* entry : entries) {
+    if (entry->isCheckable()) entry->setChecked(show);
+  }
 }
 
 }  // namespace
@@ -74,6 +122,20 @@
   // order docked.
   bandLayout_->addStretch();
   bandArea_->hide();
+
+  // The menu opens on the strip, which is hidden while no band is shown. The action for all bands
+  // therefore belongs to the window too, so that its shortcut works in either state. The bands' own
+  // entries follow the separator in the order docked.
+  auto* all = new QAction(QStringLiteral("Show or hide all bands"), this);
+  all->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+B"), QKeySequence::PortableText));
+  all->setShortcutVisibleInContextMenu(true);
+  connect(all, &QAction::triggered, this, [this] { ToggleAllBands(*bandArea_); });
+  addAction(all);
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  bandArea_->addAction(all);
+  bandArea_->addAction(separator);
+  bandArea_->setContextMenuPolicy(Qt::ActionsContextMenu);
   column->addWidget(bandArea_);
 
   profile_ = new QWebEngineProfile();  // off the record: nothing written to disk
@@ -127,7 +189,7 @@
     const auto withSite = band.band.As<IObjectWithSite>();
     void* window = nullptr;
     DeskBandInfo info;
-    info.mask = DBIM_MINSIZE | DBIM_ACTUAL;
+    info.mask = DBIM_MINSIZE | DBIM_ACTUAL | DBIM_TITLE;
     if (!withSite || platform::Failed(withSite->SetSite(static_cast<IInputObjectSite*>(site_.Get()))) ||
         platform::Failed(band.band->GetWindow(&window)) || !window ||
         platform::Failed(band.band->GetBandInfo(static_cast<std::uint32_t>(bands_.size()), 0, &info))) {
@@ -141,10 +203,16 @@
     strip->setFixedSize(settings.width > 0 ? settings.width : std::max(info.actual.x, info.minSize.x),
                         std::max(info.actual.y, info.minSize.y));
     bandLayout_->insertWidget(bandLayout_->count() - 1, strip);
-    band.band->ShowDW(settings.visible);
-    strip->setVisible(settings.visible);
-    // The area is shown once any band is visible and is not hidden again by a later hidden band.
-    bandArea_->setVisible(bandArea_->isVisible() || settings.visible);
+    ShowBand(*band.band.Get(), *strip, *bandArea_, settings.visible);
+    // The strip owns the entry, so the entry leaves the menu when the strip is destroyed. The
+    // band's address stays the same when its owner moves into bands_.
+    auto* entry = new QAction(BandEntryText(info, band.clsid), strip);
+    entry->setCheckable(true);
+    entry->setChecked(settings.visible);
+    connect(entry, &QAction::toggled, strip, [this, strip, desk = band.band.Get()](bool show) {
+      ShowBand(*desk, *strip, *bandArea_, show);
+    });
+    bandArea_->addAction(entry);
     bands_.push_back(std::move(band));
   }
   return problems;
